The screenshot run writes each tab at whatever size the window happens to open with, and there is no way to ask for another. Pictures of a small window, where the tabs scroll, or of one fixed size for the README need a temporary change to the test code. Let BREVANTA_SCREENSHOT_SIZE, written like 1280x900, choose the window size for that run. Put the size in the file names so that these pictures sit beside the usual ones. A malformed size, or one below the window's minimum, should fail clearly before any picture is written. Without the variable, nothing changes.

The screenshots function takes one setting today, the output folder in BREVANTA_SCREENSHOT_DIR. It shows the window, waits until it is exposed, walks the tabs and saves a grab of each. Nothing between fetching the window and w.show() touches its size, so the pictures come out at the size the window picks for itself. That is probably MainWindow::PREFERRED_SIZE, 1100 by 980, made to fit the screen, so the result can also depend on the virtual screen of the run.

That is awkward for the two things the pictures are good for. README pictures should have a known size from one run to the next, and a layout is most worth looking at when the window is small. MainWindow declares MIN_SIZE as 720 by 480 and says that the tabs scroll below the usual size, but the present function has no way to photograph that state.

A second environment variable is the natural form, because the function already reads its folder that way and a QTest executable has its own command line parsing that I do not want to interfere with. I considered always writing a second set at MIN_SIZE instead. That would double the output for everybody who only wants the README pictures, and it would still not give a chosen size such as 1280x900. Resizing before w.show() is better than resizing afterwards, since the window then appears at the requested size and the exposure wait covers the right layout.

The text needs a small parser, which I put beside menu_action in the anonymous namespace. It splits on a lower-case x, requires exactly two parts, and requires both to convert with toInt. Anything else gives a default QSize, which Qt regards as invalid, so the caller can test isValid() and needs no separate flag. An upper-case X is rejected as well; one spelling is enough for a developer setting.

The parser also rejects a size whose width or height is below MIN_SIZE. If 640x480 went through to resize, Qt would hold the window at its minimum width of 720, and the picture would be wider than its name claims. Failing is more honest than writing a file with a misleading name. The comparison is strict, so 720x480 itself is accepted, and that is the most useful small size to ask for.

The file name has to carry the size too. The save line builds out, then "/tab_", then the tab's name, then ".png". With the same names for every size, a run at 720x480 would overwrite the README pictures in the same folder. A suffix solves this: with the variable set to 720x480 the first tab becomes tab_1_options_720x480.png, whereas under the present lines the variable has no effect and the file is tab_1_options.png at the default size. When the variable is unset or empty, the suffix is an empty string and no resize happens, so existing runs get the same names and the same size as before.

For a bad value, take 1280 on its own. The present code would ignore the variable and write pictures at the default size. The new code splits it into one part, gets an invalid size, and stops at a QVERIFY2 whose message gives the expected form, the minimum and the text that was received. This happens before w.show(), so the folder receives no pictures from a mistyped run.

Even a valid size may not be honoured, because a window manager can limit a window to the screen. After the exposure wait I therefore compare w.size() with the requested size, and only when one was requested. I use QTRY_COMPARE because a platform may deliver the final geometry slightly after the window is exposed. If the size never arrives, the run fails instead of producing pictures that contradict their names. The virtual screen should be at least as large as the requested size, but that is a matter for whoever starts the run.

The screenshots function is skipped in ordinary runs, so a mistake in the parser would go unnoticed until someone wanted pictures. A data-driven test that calls the parser directly runs every time and needs no environment variables. It should pin down an ordinary size, the exact minimum, a width and a height each one pixel too small, a missing height, a third number, a word in place of a number, and empty text. 720x480 must return MIN_SIZE, while 719x480 and 720x479 must both return QSize(). Those three rows fix the boundary on each axis.

The comment above screenshots describes only the folder variable, so it has to explain the new one and the suffix. Nothing in the program itself needs to change: MIN_SIZE is already public, and resize, size and isValid are plain Qt.

@@ -44,6 +44,23 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Reads a window size written as "WIDTHxHEIGHT", such as "1280x900". Any other text gives an
+// invalid QSize, and so does a size below MainWindow::MIN_SIZE, which the window would not take.
+QSize parse_window_size(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+    if (!width_ok || !height_ok)
+        return QSize();
+    if (size.width() < MainWindow::MIN_SIZE.width() || size.height() < MainWindow::MIN_SIZE.height())
+        return QSize();
+    return size;
 }
 } // namespace
 
@@ -400,24 +417,65 @@
         f.remove();
     }
 
+    // The screenshots below are skipped in ordinary runs, so the reading of their size is checked
+    // here: the smallest window is accepted, one pixel less in either direction is not.
+    void screenshot_size_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("ordinary") << u"1280x900"_s << QSize(1280, 900);
+        QTest::addRow("smallest window") << u"720x480"_s << QSize(MainWindow::MIN_SIZE);
+        QTest::addRow("too narrow") << u"719x480"_s << QSize();
+        QTest::addRow("too low") << u"720x479"_s << QSize();
+        QTest::addRow("no height") << u"1280x"_s << QSize();
+        QTest::addRow("three numbers") << u"1280x900x2"_s << QSize();
+        QTest::addRow("not a number") << u"widex900"_s << QSize();
+        QTest::addRow("empty") << QString() << QSize();
+    }
+    void screenshot_size_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parse_window_size(text), size);
+    }
+
     // Writes a picture of every tab when BREVANTA_SCREENSHOT_DIR is set (run under xvfb-run
     // with QT_QPA_PLATFORM=xcb for the README pictures); skipped otherwise.
+    // BREVANTA_SCREENSHOT_SIZE ("1280x900") gives the window that size and adds it to the file
+    // names; without it the window keeps its own first size.
     void screenshots()
     {
         const QString out = qEnvironmentVariable("BREVANTA_SCREENSHOT_DIR");
         if (out.isEmpty())
             QSKIP("BREVANTA_SCREENSHOT_DIR not set");
         MainWindow &w = app_->window();
+        const QString size_text = qEnvironmentVariable("BREVANTA_SCREENSHOT_SIZE");
+        QSize size;
+        QString suffix;
+        if (!size_text.isEmpty()) {
+            size = parse_window_size(size_text);
+            // Checked before the window shows, so a mistyped size writes no picture.
+            QVERIFY2(size.isValid(), qPrintable(u"BREVANTA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, at least %1x%2, not: %3"_s
+                                                    .arg(MainWindow::MIN_SIZE.width())
+                                                    .arg(MainWindow::MIN_SIZE.height())
+                                                    .arg(size_text)));
+            w.resize(size);
+            suffix = u"_%1x%2"_s.arg(size.width()).arg(size.height());
+        }
         const QStringList names{u"1_options"_s, u"2_writing"_s, u"3_work"_s,
                                 u"4_naver_regions"_s, u"5_generate"_s, u"6_repeat"_s};
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A window manager may hold the window to the screen; the pictures must match their names.
+        if (size.isValid()) {
+            QTRY_COMPARE(w.size(), size);
+        }
         // The six names follow the tab order; the 200 ms wait lets each tab paint before it is
         // grabbed.
         for (int i = 0; i < w.tabs()->count(); ++i) {
             w.tabs()->setCurrentIndex(i);
             QTest::qWait(200);
-            QVERIFY(w.grab().save(out + u"/tab_"_s + names.at(i) + u".png"_s));
+            QVERIFY(w.grab().save(out + u"/tab_"_s + names.at(i) + suffix + u".png"_s));
         }
     }
 
